The H.264 feeder tests describe NAL units arriving one at a time, but h264_write_nal also promises to handle a buffer that holds several units and to stop at an access unit delimiter. Cover both promises: a picture passed as one buffer should become one sample with its slices unchanged, and a slice behind a delimiter should stay out of the file. Otherwise a regression in splitting buffers could go unnoticed.

The opening comment says that H264TrackFeeder takes NAL units one at a time, and the Feed helper fits that description: it passes one Bytes value to h264_write_nal with its size and a duration. The function's contract is wider. It feeds every NAL unit of the buffer, each after its start code, and an access unit delimiter ends the buffer. The loop that finds the next start code inside a buffer therefore deserves a test with real encoder output, because a mistake there would cut a slice short or merge it with its neighbour.

I add a helper to FeederFile, FeedJoined, which concatenates the SPS, PPS and slice units of one access unit and makes a single Feed call. It returns the feeder's code, so the test can check each picture. Changing FeedStream to join units would be shorter, but then its callers would no longer exercise the path with one unit per call, and both paths matter. FeedJoined leaves out other NAL types such as SEI, because I want the buffer to contain just the types that FeedStream passes on. A duration of 3600 for the whole buffer is fine even when it begins with parameter sets, since the contract ties the duration to the slice that starts a picture.

The new test encodes six pictures with three slices each and a keyframe interval of 5, so the sixth picture should bring the parameter sets again. Take the first picture, with an SPS, a PPS and three slices. Fed one unit at a time, it takes five calls. With FeedJoined it takes one call, which should return 0 and yield one sample equal to LengthPrefixedSlices of that access unit. Comparing whole samples pins down both ends of each slice, while a sample count alone would miss a lost or extra byte.

For the delimiter I build a buffer from 00 00 00 01 09 F0 followed by the last slice of the second picture. The header byte 09 means NAL type 9. The call should return 0 and write nothing, so the file still has six samples. That slice is not the first of its picture, so a feeder that ignored the delimiter would probably append it to the sixth sample instead of starting a seventh. The byte comparison of the sixth sample catches that case, and the count catches a new sample. I assert that the slice has type 1 first, so the case cannot pass merely because it picked up some other unit.

The opening comment has to change as well, because "one at a time" is no longer true of what these tests feed. The test checks sample contents and return codes, not durations. It relies on the documented contract of h264_write_nal and needs no change to the feeder.

@@ -1,5 +1,5 @@
 /*
- * Checks H264TrackFeeder, which takes Annex B NAL units one at a time through h264_write_nal and
+ * Checks H264TrackFeeder, which takes Annex B buffers of NAL units through h264_write_nal and
  * writes them into an MP4 video track held in memory. FeederFile builds the writer, the track and
  * the feeder, and FeedStream passes only SPS, PPS and slice units. Finish destroys the feeder
  * before MP4E_finish and returns the file. The tests then walk the file's boxes with FindBox and
@@ -55,6 +55,17 @@
   // Pictures last 3600 ticks by default; FeedStream passes 0 for parameter sets.
   int Feed(const Bytes& nal, std::uint32_t duration = 3600) {
     return h264_write_nal(*feeder, nal.data(), nal.size(), duration);
+  }
+  // Passes SPS, PPS and slices of one access unit in a single buffer.
+  int FeedJoined(const AccessUnit& unit) {
+    Bytes buffer;
+    for (const Bytes& nal : unit.nal_units) {
+      const int type = NalType(nal);
+      // Other NAL types are left out, as in FeedStream.
+      if (type != 1 && type != 5 && type != 7 && type != 8) continue;
+      buffer.insert(buffer.end(), nal.begin(), nal.end());
+    }
+    return Feed(buffer);
   }
   // Passes SPS, PPS and slices of every access unit, stopping an access unit at a failure.
   void FeedStream(const std::vector<AccessUnit>& stream) {
@@ -221,6 +232,29 @@
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], LengthPrefixedSlices(stream[i]));
   // The declared size is the cropped 72x40, not the coded 80x48.
   EXPECT_EQ(testing::DeclaredVideoSize(bytes), "72x40 / 72x40");
+}
+
+TEST(Mp4H264FeederTest, BufferOfSeveralUnitsGivesOneSampleAndEndsAtADelimiter) {
+  X264StreamOptions options;
+  options.frames = 6;
+  options.keyframe_interval = 5;  // picture 6 repeats the parameter sets
+  options.slices = 3;
+  const std::vector<AccessUnit> stream = EncodeX264Stream(options);
+  FeederFile file;
+  for (const AccessUnit& unit : stream) EXPECT_EQ(file.FeedJoined(unit), 0);
+  // An access unit delimiter (type 9) ends the buffer, so the slice behind it is not written.
+  const Bytes& p_slice = stream[1].nal_units.back();
+  ASSERT_EQ(NalType(p_slice), 1);
+  Bytes delimited = {0, 0, 0, 1, 0x09, 0xF0};
+  delimited.insert(delimited.end(), p_slice.begin(), p_slice.end());
+  EXPECT_EQ(file.Feed(delimited), 0);
+
+  const std::vector<Bytes> samples = Samples(file.Finish());
+  ASSERT_EQ(samples.size(), stream.size());
+  // Had the slice been written, it would show as a longer last sample or as one sample more.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], LengthPrefixedSlices(stream[i])) << "picture " << i;
+  }
 }
 
 TEST(Mp4H264FeederTest, PicturesWaitForParameterSetsAndAnIdrPicture) {
